The host-side round trip for the line scanner looks at the document right after the upload and at the device after the download, but not in between. A page store that sent its values straight to the device, or that altered another page's parameters on the way, could go unnoticed. Please have the tests show that storing a page changes only its own values among the output bits, CAN inputs and address, that the device keeps its values until the download, and that the document still holds them afterwards. Output bits and an address changed on a page but not stored should vanish when it is read again.

The round-trip test connects, uploads and checks with `differences` that the document and the simulator agree. It then changes three pages, calls `speichern` on each, downloads, and compares `ROI`, `EXI`, `CNQ` and `ETI` on the simulator with literals. Between the upload and the download it looks only at widgets: the toggles of `ROI` and the address shown for `ETI`. Nothing asks what the document holds after a store, or whether the device is still untouched at that moment.

That gap matters because the program has two separate steps. `speichern` puts a page's values into the repository, and `Download` carries the repository to the device. If the two ran together, so that a store also wrote to the device, the final values would be the same and the test would still pass. The same holds for a store that disturbs a parameter of a page that is stored later, because the later store may put it right again.

Take `ROI` as an example. The page shows bits 0 and 2, which the comment beside that check gives as "05", and switching on `ROI1` makes it "07". Suppose `outputs->speichern()` sent "07" to the simulator at once. Under the present lines the only look at the simulator's `ROI` after the store comes after `Download`, finds "07" and is satisfied. With the new check before the download, the simulator's values are compared with those taken after the upload, so "07" meets "05" and the test fails.

The comparison needs the same four parameters from two places. I add `documentValues` and `deviceValues` to the fixture, and both return a map from parameter name to value. The document side asks the repository for the device form by passing `true`, as the fixture's `differences` does, so both sides use the same notation. A whole map also gives a readable failure, because gtest prints every name with its value.

I could call `differences` again before the download and expect an exact list of texts. That list covers the whole repository, though, so it would tie this test to any other parameter a page may normalise when it stores. The four names are the ones this test changes on purpose, and limiting the maps to them keeps the statement narrow and the failure easy to read.

In the round-trip test I start `expected` as a copy of the uploaded values and move it along with the stores. After the outputs page it takes "07" for `ROI` and "23" for `EXI`, after the CAN page "04" for `CNQ`, and after the Ethernet page "192.168.0.44" for `ETI`. Comparing the whole map each time shows both that the page stored its own values and that it left the others of the four alone. The literals are the ones the test already expects on the device at the end.

I do not write down the uploaded values of `EXI` and `CNQ`, because the lines around these checks do not state them. Taking all four from the simulator after the upload avoids guessing, and it also keeps the check right if the demo's settings change. The existing literal checks on the simulator after the download stay as they are, since they are still the clearest statement of what has to arrive. After them I compare the document with `expected` once more, so a download that altered one of these four in the document would show.

The opposite case deserves its own test: a page that is changed and never stored. There the output toggle `ROI1` is switched on, the page is read again, and the three toggles must go back from on, on, on to on, off, on. For the address, the last field is set to "99", the control view must then give "192.168.0.99", and after `lesen` it must give "192.168.0.20" again. At the end both maps must still equal the uploaded values.

Checking the changed state before the second `lesen` is essential. Without it, a widget that ignored the change would make the final comparison pass for the wrong reason. I use `set_value` and `set_text` here rather than `GwTest::toggle`, because changes made by code fire no callbacks in this kit. The test is about reading a page again, and it should not depend on what a callback of the toggle might do.

I leave the CAN inputs out of this second test. I have not checked how that control treats a value for which no button is set, and the view layer can hold a value that a control cannot show. The outputs page and the Ethernet page have known values before and after, so they pin the behaviour without that assumption. The CAN page is still covered by the stored case.

Both tests now need the same start, so the device, the ini file, the program and the upload move into `connectToDevice`. The order has to stay as it is, because starting the device also writes the port into the settings that the program then uses. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would be followed by a read through a null server pointer, which hides the real message.

The remaining points are small. `std::map` needs its header, and the comment above the round-trip test should say what is now checked between the store and the download. The new test asserts that its two pages exist before using them. It never stores or downloads anything, so it needs no scripted answer for the download dialog. Every expectation rests on values the present checks already state, on values the test itself sets or on values taken from the simulator in the same run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,39 @@
 
 class HostSideDemoTest : public DeviceAppTest {
 protected:
+    using Values = std::map<std::string, std::string>;
+
+    // The parameters of the host side that the tests change on the pages.
+    static constexpr const char* kHostParameters[] = {"ROI", "EXI", "CNQ", "ETI"};
+
     CDlgHandler* page(const char* name) const { return doc()->GetPageRoot()->FindPageByName(name); }
+
+    // The simulated line scanner, the program beside it, and the scanner's values in the document.
+    void connectToDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDevice("DXP73x"));
+        ASSERT_NO_FATAL_FAILURE(writeIni({}));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(doc()->ConnectAndUpload());
+    }
+
+    // What the document holds for these parameters, in the device's form.
+    Values documentValues() const
+    {
+        Values values;
+        for (const char* name : kHostParameters)
+            values[name] = doc()->GetRepository()->value(GwString(name), true).str();
+        return values;
+    }
+
+    // What the simulator holds for them.
+    Values deviceValues()
+    {
+        Values values;
+        for (const char* name : kHostParameters)
+            values[name] = simValue(name);
+        return values;
+    }
 };
 
 }  // namespace
@@ -75,14 +108,14 @@
 }
 
 // Connect, read every group of the line scanner's host side, change the output bits, the CAN
-// inputs and an address, and write them back.
+// inputs and an address, and write them back. Storing a page changes its own parameters in the
+// document; the device keeps its values until the download.
 TEST_F(HostSideDemoTest, HostSideTravelsToTheDeviceAndBack)
 {
-    startDevice("DXP73x");
-    writeIni({});
-    startProgram();
-    ASSERT_TRUE(doc()->ConnectAndUpload());
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
     EXPECT_EQ(differences(*doc()->GetRepository()), std::vector<std::string>{});
+    const Values uploaded = deviceValues();
+    Values expected = uploaded;
 
     CDlgHandler* outputs = page("Edit Result Outputs");
     outputs->lesen();
@@ -90,17 +123,25 @@
     GwTest::toggle(outputs->child("ROI1"), true);
     GwTest::toggle(outputs->child("EXI8"), false);
     outputs->speichern();
+    expected["ROI"] = "07";
+    expected["EXI"] = "23";
+    EXPECT_EQ(documentValues(), expected);
 
     CDlgHandler* can = page("Edit CAN Inputs");
     can->lesen();
     GwTest::toggle(can->child("CNQ")->child("4"), true);
     can->speichern();
+    expected["CNQ"] = "04";
+    EXPECT_EQ(documentValues(), expected);
 
     CDlgHandler* ethernet = page("Edit Ethernet Conf");
     ethernet->lesen();
     EXPECT_EQ(ethernet->GetCtrlVwFromCtrl(ethernet->child("ETI"))->value(), "192.168.0.20");
     ethernet->child("ETI")->child("4")->set_text("44");
     ethernet->speichern();
+    expected["ETI"] = "192.168.0.44";
+    EXPECT_EQ(documentValues(), expected);
+    EXPECT_EQ(deviceValues(), uploaded);
 
     GwTest::answer_dialog(app::kDownloadModeDialog, app::kAnswerPermanent);
     EXPECT_TRUE(doc()->Download());
@@ -108,6 +149,7 @@
     EXPECT_EQ(simValue("EXI"), "23");
     EXPECT_EQ(simValue("CNQ"), "04");
     EXPECT_EQ(simValue("ETI"), "192.168.0.44");
+    EXPECT_EQ(documentValues(), expected);
 }
 
 TEST_F(HostSideDemoTest, EthernetPageIsAmongTheFirstStartTabs)
@@ -121,6 +163,33 @@
             shown.push_back(c->id());
     EXPECT_NE(std::find(shown.begin(), shown.end(), GwString("Edit Ethernet Conf")), shown.end())
         << ::testing::PrintToString(shown);
+}
+
+// A page that is read again shows the document's values in place of changes that were not stored;
+// neither the document nor the device takes anything from such changes.
+TEST_F(HostSideDemoTest, ReadingAgainDropsChangesThatWereNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    const Values uploaded = deviceValues();
+
+    CDlgHandler* outputs = page("Edit Result Outputs");
+    ASSERT_NE(outputs, nullptr);
+    outputs->lesen();
+    outputs->child("ROI1")->set_value(1);
+    EXPECT_EQ(toggleStates(*outputs, {"ROI0", "ROI1", "ROI2"}), (std::vector<bool>{true, true, true}));
+    outputs->lesen();
+    EXPECT_EQ(toggleStates(*outputs, {"ROI0", "ROI1", "ROI2"}), (std::vector<bool>{true, false, true}));
+
+    CDlgHandler* ethernet = page("Edit Ethernet Conf");
+    ASSERT_NE(ethernet, nullptr);
+    ethernet->lesen();
+    ethernet->child("ETI")->child("4")->set_text("99");
+    EXPECT_EQ(ethernet->GetCtrlVwFromCtrl(ethernet->child("ETI"))->value(), "192.168.0.99");
+    ethernet->lesen();
+    EXPECT_EQ(ethernet->GetCtrlVwFromCtrl(ethernet->child("ETI"))->value(), "192.168.0.20");
+
+    EXPECT_EQ(documentValues(), uploaded);
+    EXPECT_EQ(deviceValues(), uploaded);
 }
 
 // Each reading of the CAN page starts the pictures' timers; their next tick picks the pictures
